Starting a program that needs administrator rights fails when we run its command line. The user gets no consent question, and `run()` simply reports that nothing was started, even though the same program opens normally from the shell. Running such a command line should let Windows ask for consent and then start the program with the same arguments and show command, including when its unquoted path contains blanks. If the user declines, `run()` should still report that no process was started. Command lines that start today, and failures for other reasons, should behave as they do now.

`run()` hands the command line to `CreateProcessW` and returns false on any failure, without looking at the reason. One of those reasons is not really a dead end. When a program's manifest demands more rights than our process has, `CreateProcessW` refuses with `ERROR_ELEVATION_REQUIRED`, because it never shows the consent question itself. Only the shell's launch path does that, so a program the user can open from Explorer looks broken when we run it.

The remedy is to keep `CreateProcessW` as the first attempt and turn to `ShellExecuteExW` only for that one error. Sending every command line through the shell would be simpler to describe, but the shell has its own lookup rules and wants the program and its arguments separately. That would put ordinary command lines at risk for no gain. With the fallback, a command line that starts today never reaches the new path, and a missing file still gives false because its error code is a different one.

For the verb I use `open` rather than `runas`. The manifest is what made `CreateProcessW` refuse, and the shell reads the same manifest when it opens the program, so it asks for consent on its own. Forcing `runas` would say more than we know. It also matters that `GetLastError()` is read directly after the failed call, before any other system call can overwrite it, so it stands first in the condition. The fallback builds a fresh string from `commandLine`, since `line` was given to `CreateProcessW` as a writable buffer.

The real work is splitting the command line. A quoted program ends at its closing quote, which is easy. An unquoted one is ambiguous when its path contains blanks, and `CreateProcessW` resolves that by trying each longer prefix until one names a file. The shell must receive the program that `CreateProcessW` refused to start, so I follow the same rule: cut at each space or tab in turn, search for that prefix with `.exe` as the default extension, and take the first result that is a file. A directory can share its name with a prefix, so a result with `FILE_ATTRIBUTE_DIRECTORY` is passed over.

Take `regedit.exe`, run by an administrator whose process does not hold the elevated token. Today `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED` and `run()` returns false. With the fallback there is no blank to cut at, so the whole text is searched for and gives a full path such as `C:\Windows\regedit.exe`. The arguments are empty, the shell asks for consent, and `run()` returns true once the user agrees.

Now take `C:\Disk Tools\check.exe /all`, where `check.exe` requires administrator rights. Today the result is again false. The new code first tries `C:\Disk`, which normally finds nothing, then `C:\Disk Tools\check.exe`, which it finds. `lpFile` becomes that path and `lpParameters` becomes `/all`. Splitting at the first blank alone would have asked the shell for `C:\Disk`, so the search is necessary. The argument text is copied as it stands, with no requoting. The program probably sees its full path as the first word of its command line, where it would otherwise see the text as typed.

If the user declines the consent question, `ShellExecuteExW` returns `FALSE` and so does `run()`. That fits the `Launcher` contract, which says false means that no process was started. It differs from `emptyRecycleBin()`, where declining counts as success, but that exception is written into the contract for that call only. The shell's own error boxes stay off in the fallback too, because `shellExecute()` already leaves failures to the program's balloon. Both calls need the same mask for the same reason, so I give it one name, `kShellFlags`, and keep the explanation there.

`fileFound()` already searches with `SearchPathW`, but only asks whether the length is nonzero. The fallback needs the path itself, so the search moves into a helper that returns the path, and `fileFound()` checks that it is not empty. `fileFound()` still passes no default extension, so a bare `regedit` gets the same answer as before. The helper calls `SearchPathW` twice, first for the size and then for the text. If the file vanishes between the two calls, or its path no longer fits, the helper returns an empty string.

The consent question cannot sensibly be answered in an automated test, so both examples need a manual check, once accepting and once declining. What a test can pin down is that `run()` returns false for a program that does not exist, and that `fileFound()` is true for a system file such as `kernel32.dll` and false for an invented name.

@@ -2,6 +2,8 @@
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/win32/system_function.h"
 #include "platform/win32/wide.h"
@@ -14,6 +16,48 @@
 constexpr WORD kShutDownDialogOrdinal = 60;
 using ShutDownDialog = void(WINAPI*)(HWND owner);
 
+// No message box of the shell's own: a failure is reported in the
+// program's balloon instead.
+constexpr ULONG kShellFlags = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+
+// The full path of a file on the system's search order, or an empty string
+// when it is nowhere there. `extension` may be null; it is for names
+// without one.
+std::wstring searchPath(const std::wstring& name, const wchar_t* extension) {
+  // With no buffer the answer is the length the full path would need.
+  std::wstring path(SearchPathW(nullptr, name.c_str(), extension, 0, nullptr, nullptr), L'\0');
+  const DWORD size = static_cast<DWORD>(path.size());
+  const DWORD length = SearchPathW(nullptr, name.c_str(), extension, size, path.data(), nullptr);
+  path.resize(length < size ? length : 0);
+  return path;
+}
+
+// Starts a command line through the shell, which can ask the user for
+// administrator rights. The shell wants program and arguments apart: an
+// unquoted program ends at the first blank that leaves the name of a file,
+// as CreateProcessW reads it.
+bool runThroughShell(const std::wstring& line, int showCommand) {
+  const bool quoted = line[0] == L'"';
+  const wchar_t* const stops = quoted ? L"\"" : L" \t";
+  const std::size_t begin = quoted ? 1 : 0;
+  for (std::size_t end = line.find_first_of(stops, begin);; end = line.find_first_of(stops, end + 1)) {
+    const std::wstring program = searchPath(line.substr(begin, end - begin), L".exe");
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const std::wstring arguments = end == std::wstring::npos ? std::wstring() : line.substr(end + 1);
+      SHELLEXECUTEINFOW info = {};
+      info.cbSize = sizeof info;
+      info.fMask = kShellFlags;
+      info.lpVerb = L"open";
+      info.lpFile = program.c_str();
+      info.lpParameters = arguments.c_str();
+      info.nShow = showCommand;
+      return ShellExecuteExW(&info) != FALSE;
+    }
+    if (quoted || end == std::wstring::npos) return false;
+  }
+}
+
 }  // namespace
 
 bool LauncherWin32::run(std::u16string_view commandLine, int showCommand) {
@@ -24,8 +68,10 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showCommand);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Only the shell can ask for the rights that such a program demands.
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && runThroughShell(wideString(commandLine), showCommand);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -36,9 +82,7 @@
   const std::wstring path = wideString(file);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
-  // No message box of the shell's own: a failure is reported in the
-  // program's balloon instead.
-  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.fMask = kShellFlags;
   info.lpVerb = verbText.c_str();
   info.lpFile = path.empty() ? nullptr : path.c_str();
   info.nShow = showCommand;
@@ -69,10 +113,7 @@
 }
 
 bool LauncherWin32::fileFound(std::u16string_view fileName) {
-  const std::wstring name = wideString(fileName);
-  // With no buffer the answer is the length the full path would need: zero
-  // when the file is nowhere on the search order CreateProcessW uses.
-  return SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  return !searchPath(wideString(fileName), nullptr).empty();
 }
 
 }  // namespace vexlo::platform::win32
